The panel event tests leave gaps in what their comments promise. A panel that goes away must not disturb another one that is still alive, but both panels are destroyed together, so a survivor that went deaf would pass. Button exclusion is tested only for hiding a group. Nothing checks that including the button again brings its group back, that excluding a button of another part leaves the group alone, or that a part which is not grouped keeps its buttons independent. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The weak spot in the first test is the pair second.reset() and d.m_pPanel.reset(), which stand directly next to each other. No event is raised between them, so the test never looks at a document with one dead panel and one living panel. That is the state in which a faulty clean-up would do harm. If destroying the second panel also removed the first panel's hooks, the test would not notice, because the first panel is destroyed on the next line anyway.

I therefore raise ChangeBezelEvent between the two resets, with calls cleared and modifiedMarks set to 0. Handlers run with the most recently hooked first, so the late test hook runs, then the surviving panel, then the early test hook. The expected calls are "after:0" and "before:1", and the document ends with one mark. If the survivor had lost its hook, the second entry would be "before:0" and the final count 0. Under the present lines that fault goes unseen at this point, since nothing is raised there.

In the same gap I check that ChangePanelLayoutEvent and ShowTextEvent are still hooked. The panel has a handler for each of these, OnChangePanelLayout and OnShowText. A check that an event is no longer hooked says little unless the event was hooked before, so the positive check while one panel lives gives a later negative check its meaning. I also raise SetTextEvent on the second panel before it is destroyed. At present only the first panel's own event is raised here, giving one mark. The second panel must give exactly one mark too, not two, and not zero.

The exclusion test has a similar one-sidedness. Its checks see areas 1 and 2 hidden, area 3 not hidden and one modification mark, and then the panel is destroyed. The view's event carries a button id and its new state, and that state may be an inclusion as well as an exclusion. A handler that only ever wrote 1 into IsHidden would satisfy the present lines. Raising the event with 102 and 0 must bring both areas back to 0, and with such a handler area 1 would stay at 1.

Once both areas are back at 0, the same test can raise 103 with 1. Button 103 belongs to another part, so areas 1 and 2 must keep 0. A handler that spread the state over every listed button, without asking whether the part lists the excluded one, would set them to 1. I do not check area 3 after that, because whether the panel or the view records the state of the excluded button itself is a separate question that this test does not need to settle.

The remaining case is a part whose IsAreaGrouped is false. It deserves a test of its own, because the flag is the only thing that varies. The part lists "101, 102" throughout. While it is grouped, excluding 101 gives area 2 the value 1, and including it gives 0. With the flag cleared, excluding 101 again must leave area 2 at 0. The grouped round matters, because without it a mistake in the ids or the set-up would also produce the final 0. It also starts the last step from a known value rather than from whatever the loaded layout holds.

Another way would be to call ExcludeGroupedButtons directly on the panel. I prefer the view's event, because the test is about events reaching the panel, and a direct call would pass even if the hook were missing. Likewise I keep the new document checks in the existing test instead of building two panels a second time, since the living pair is already there.

One assumption remains: the panel probably reads the layout parts afresh at each exclusion, since the new test changes the grouping flag between two events. The document's part data is copied out on request, which fits that. I leave the number of marks for an inclusion unchecked, because the purpose here is the hidden state. No product code has to change, and the checks already in place keep their values.

@@ -26,7 +26,20 @@
     panel().SetTextEvent.raise();
     EXPECT_EQ(d.modifiedMarks, 1);
 
+    d.modifiedMarks = 0;
+    second->SetTextEvent.raise();
+    EXPECT_EQ(d.modifiedMarks, 1);
+
+    // The first panel outlives the second and still hears the document, between the two hooks.
     second.reset();
+    calls.clear();
+    d.modifiedMarks = 0;
+    d.ChangeBezelEvent.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:0", "before:1"}));
+    EXPECT_EQ(d.modifiedMarks, 1);
+    EXPECT_TRUE(d.ChangePanelLayoutEvent.isHooked());
+    EXPECT_TRUE(d.ShowTextEvent.isHooked());
+
     d.m_pPanel.reset();
     calls.clear();
     d.modifiedMarks = 0;
@@ -40,7 +53,8 @@
 }
 
 // The view's exclusion reaches the panel while it lives, and spreads to the buttons a
-// grouped part lists with the excluded one.
+// grouped part lists with the excluded one; including the button again brings them back, and
+// excluding a button of another part leaves them alone.
 TEST_F(PlusEventsTest, ExcludingAButtonHidesItsGroup)
 {
     loadKorvan();
@@ -56,8 +70,35 @@
     EXPECT_EQ(area(3).IsHidden, 0);
     EXPECT_EQ(plusDoc->modifiedMarks, 1);
 
+    view.ExcludeButtonEvent.raise(102, 0);
+    EXPECT_EQ(area(1).IsHidden, 0);
+    EXPECT_EQ(area(2).IsHidden, 0);
+
+    view.ExcludeButtonEvent.raise(103, 1);
+    EXPECT_EQ(area(1).IsHidden, 0);
+    EXPECT_EQ(area(2).IsHidden, 0);
+
     doc->m_pPanel.reset();
     EXPECT_FALSE(view.ExcludeButtonEvent.isHooked());
+}
+
+// A part that is not grouped keeps its buttons independent: excluding one leaves the other
+// as it was. The grouped round before it shows that the same ids do spread.
+TEST_F(PlusEventsTest, ExcludingAButtonOfAnUngroupedPartLeavesTheOther)
+{
+    loadKorvan();
+    plusDoc->parts.resize(1);
+    plusDoc->parts[0].AreaIds = QStringLiteral("101, 102");
+
+    plusDoc->parts[0].IsAreaGrouped = true;
+    view.ExcludeButtonEvent.raise(101, 1);
+    EXPECT_EQ(area(2).IsHidden, 1);
+    view.ExcludeButtonEvent.raise(101, 0);
+    EXPECT_EQ(area(2).IsHidden, 0);
+
+    plusDoc->parts[0].IsAreaGrouped = false;
+    view.ExcludeButtonEvent.raise(101, 1);
+    EXPECT_EQ(area(2).IsHidden, 0);
 }
 
 // A panel made without a button count takes the count of the layout file last opened.
